The tests of the real system dialogs cover one outcome for each path dialog. The save dialog is only cancelled, while the open dialog and the folder picker are only answered with a choice. A save that loses the typed name or its extension would go unnoticed, and so would a cancelled open or folder dialog that still returns a path. Please cover a name typed into the real save dialog, with and without the svp extension, in the non-ASCII folder, and cancelling the real open dialog and folder picker. The existing checks must stay as strict as they are.

The real path dialogs are each tested for half of what they can answer. The save dialog is opened on the wide folder with the filter text `Patch|*.svp||`, the extension `svp` and the proposed name `Neuer Klang`, and then the second thread posts `IDCANCEL`. The open dialog gets the opposite treatment: a name is typed into it and `IDOK` is posted. Nothing accepts the save dialog, and nothing cancels the open dialog or the folder picker.

The save side matters most, because it carries a rule of its own. The service's interface says that the extension, given without its dot, is added to a name typed without one. The present save test passes `svp` to `saveFile`, but since it cancels the dialog, that argument cannot influence the result. An implementation that dropped the extension, or returned the proposed name in place of the typed one, would still get past the cancelled case.

A concrete input shows the difference. Under the present lines the save dialog receives no typed text at all, and the answer to `IDCANCEL` is an empty path. With the new case the second thread types `Orgel 鐘`, posts `IDOK`, and the chosen path has to end in `Orgel 鐘.svp`. The proposed `Neuer Klang` stays in the call, so a result built from the proposal instead of the box also fails.

The second input is `Glocke 鐘.svp`, which already carries the extension. The expected file name is again `Glocke 鐘.svp`, so an implementation that appends blindly and yields `Glocke 鐘.svp.svp` is caught. These two names belong in one test, because together they state the rule: the extension is added when it is missing and left alone when it is there. A small table with an ASCII label for each case keeps the shared setup in one place, and `SCOPED_TRACE` names the case that failed.

Typing a name needs the same steps the open test already performs inline: find the box with `fileNameEdit`, send `WM_SETTEXT`, then post `IDOK`, or post `IDCANCEL` when there is no box. Copying that lambda into the save test would leave two versions of a sequence that is easy to get slightly wrong. I therefore move it into `acceptTypedName`, which takes the dialog and the name and answers whether a box was found. The open test then stores that answer in `bTyped`.

One detail of the order changes in the open test. Today `bTyped` is set before the closing message is posted, whereas with the helper it is set after the post, once the helper has returned. That is harmless, because the flag is examined only after the join of the answering thread. The assertion on `bTyped` therefore still sees the final value, and it still fails when the dialog has no name box.

The messages themselves stay as they are. `WM_SETTEXT` is sent, so the text is in the box before the helper goes on, and the `WM_COMMAND` is posted, so the answering thread does not wait for the dialog to finish closing. Sending the command instead would tie the second thread to the work the dialog does on acceptance. The helper takes a `std::wstring` reference, which stays alive for the whole synchronous send.

Cancelling is a single posted message, but it would now be spelled out in the message box test, the save test, the two new cancel tests and the missing-box branch of the helper. A named `cancelDialog` reads better there, and it can be handed to `answerDialog` directly as the answer. For the two existing tests this is the same call with the same arguments, so their expectations do not move.

I considered extending the fake service instead, for example by noting the arguments of `saveFile`. That would be quicker to run, but it could only show that a virtual call passes its arguments on. The extension rule and the empty path after a cancel are the business of the system's service, so they have to be observed on a real dialog. The cost is four more dialogs shown: two for saving, one for opening and one for picking a folder.

For the accepted save I compare the result in two parts. The file name is compared exactly, since that is where the extension rule shows. The parent is compared with `std::filesystem::equivalent` against the wide folder, because the same folder can be spelled in more than one way and the spelling is not what this case is about. With the `error_code` argument, an empty result makes that check false instead of throwing, so a wrongly cancelled dialog appears as an ordinary failure.

An overwrite question must not interfere, because the answering thread only knows how to deal with the dialog it has found. The interface says that `saveFile` asks before a file is overwritten, so neither typed name may exist beforehand. The test creates a fresh `WideFolder` and puts nothing into it, and the two names differ. I leave the overwrite question itself out, since it would need a second window to be recognised and answered, and its title probably depends on the system.

The cancelled open dialog is only convincing if there is something it could return by mistake. So that test writes `Glocke 鐘.svp` into the folder and passes the same name as the proposal, which gives the dialog an existing file to offer. Cancelling must still produce an empty path. An implementation that read the name box without looking at how the dialog ended would return the full path of that file, and the test would fail.

The cancelled folder picker works in the same spirit. It opens on the wide folder, which exists, so returning the starting folder after a cancel is the mistake to guard against. I pass an empty title to `answerDialog`, as I do not want to rest on the wording of the picker's caption. The interface promises the chosen folder or an empty path, so the expectation after `IDCANCEL` is simply that `chosen` is empty.

Both file tests also compare the process's current folder before and after, in line with the interface's statement that the dialogs never change it. The save test does this once after both names, which is enough to notice a change made by either dialog. Finally, the comment at the top says that each real dialog is shown once. That stops being true, so it has to describe the message box as cancelled and the path dialogs as both accepted and cancelled.

@@ -1,6 +1,7 @@
-// The system dialogs behind their seam: a fake service answers at once; the real message box and
-// the real file, save and folder dialogs are each shown once under Wine and answered by a second
-// thread through messages, in a folder whose name is not ASCII.
+// The system dialogs behind their seam: a fake service answers at once; the real message box is
+// shown under Wine and cancelled, and the real file, save and folder dialogs are shown both to be
+// accepted and to be cancelled, in a folder whose name is not ASCII. A second thread answers the
+// real ones through messages.
 #include "../GuiTestSupport.h"
 
 #include "common/TempFolder.h"
@@ -121,6 +122,27 @@
     return found;
 }
 
+// Closes the dialog without a choice, as its Cancel button does.
+void cancelDialog(HWND dialog)
+{
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Types `name` into the dialog's file name box and accepts it. Answers whether there was such a
+// box; without one the dialog is cancelled, so the test fails at its assertion instead of waiting
+// on an open dialog.
+bool acceptTypedName(HWND dialog, const std::wstring& name)
+{
+    const HWND edit = fileNameEdit(dialog);
+    if (edit == nullptr) {
+        cancelDialog(dialog);
+        return false;
+    }
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 // A folder of the run's own under the temporary folder whose name is not ASCII, removed with its
 // contents at the end.
 struct WideFolder
@@ -175,8 +197,7 @@
     std::atomic<bool> bFound{false};
     // Started before the message box is opened, because the call below does not return until this
     // thread has answered.
-    std::thread answerer = answerDialog(
-        L"Solvane message test", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); }, bFound);
+    std::thread answerer = answerDialog(L"Solvane message test", cancelDialog, bFound);
     const int result =
         ui::systemDialogService().messageBox(host.hwnd(), "Überschreiben? 音色", "Solvane message test",
                                              MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
@@ -196,8 +217,7 @@
 
     // The dialog is shown, then closed without a choice.
     std::atomic<bool> bFound{false};
-    std::thread answerer = answerDialog(
-        L"Save", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }, bFound);
+    std::thread answerer = answerDialog(L"Save", cancelDialog, bFound);
     const std::filesystem::path chosen = ui::systemDialogService().saveFile(
         host.hwnd(), ui::parseFileFilters(L"Patch|*.svp||"), L"svp", folder, L"Neuer Klang");
     answerer.join();
@@ -208,6 +228,44 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST(DialogService, TheRealSaveDialogAddsTheExtensionOnlyToATypedNameWithoutOne)
+{
+    struct Case
+    {
+        const char* what;
+        const wchar_t* typed;
+        const wchar_t* saved;
+    };
+    // Neither file exists, so the dialog has no reason to ask about overwriting one.
+    const Case cases[] = {
+        {"typed without an extension", L"Orgel 鐘", L"Orgel 鐘.svp"},
+        {"typed with the extension", L"Glocke 鐘.svp", L"Glocke 鐘.svp"},
+    };
+    guitest::HostWindow host;
+    WideFolder folder;
+    const std::filesystem::path cwd = std::filesystem::current_path();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> bFound{false};
+        std::atomic<bool> bTyped{false};
+        std::thread answerer = answerDialog(
+            L"Save", [&](HWND dialog) { bTyped.store(acceptTypedName(dialog, c.typed)); }, bFound);
+        // The proposed name differs from both typed ones, so the result shows which was taken.
+        const std::filesystem::path chosen = ui::systemDialogService().saveFile(
+            host.hwnd(), ui::parseFileFilters(L"Patch|*.svp||"), L"svp", folder.path, L"Neuer Klang");
+        answerer.join();
+        ASSERT_TRUE(bFound.load());
+        ASSERT_TRUE(bTyped.load());
+        EXPECT_EQ(chosen.filename().wstring(), c.saved);
+        // The folder is compared on disk, as its path may be spelled in another way.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder.path, error))
+            << chosen.string();
+    }
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
 TEST(DialogService, TheRealOpenDialogTakesATypedNameInAWideFolder)
 {
     guitest::HostWindow host;
@@ -223,16 +281,7 @@
     std::atomic<bool> bFound{false};
     std::atomic<bool> bTyped{false};
     std::thread answerer = answerDialog(
-        L"Open",
-        [&bTyped](HWND dialog) {
-            const HWND edit = fileNameEdit(dialog);
-            // Records whether a name box was found. Without one the dialog is cancelled below, so
-            // the test fails at its assertion instead of waiting on an open dialog.
-            bTyped.store(edit != nullptr);
-            if (edit != nullptr)
-                SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Glocke 鐘.svp"));
-            PostMessageW(dialog, WM_COMMAND, edit != nullptr ? IDOK : IDCANCEL, 0);
-        },
+        L"Open", [&bTyped](HWND dialog) { bTyped.store(acceptTypedName(dialog, L"Glocke 鐘.svp")); },
         bFound);
     const std::filesystem::path chosen = ui::systemDialogService().openFile(
         host.hwnd(), ui::parseFileFilters(L"Any|*.svp;*.svpb;*.syx|Patch|*.svp||"), folder.path, L"");
@@ -243,6 +292,38 @@
     // the folder the dialog opened in.
     EXPECT_EQ(chosen, file);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST(DialogService, ACancelledRealOpenDialogGivesAnEmptyPath)
+{
+    guitest::HostWindow host;
+    WideFolder folder;
+    // The proposed file exists, so the dialog has a file it could wrongly return.
+    std::ofstream(folder.path / L"Glocke 鐘.svp") << "x";
+    const std::filesystem::path cwd = std::filesystem::current_path();
+
+    std::atomic<bool> bFound{false};
+    std::thread answerer = answerDialog(L"Open", cancelDialog, bFound);
+    const std::filesystem::path chosen = ui::systemDialogService().openFile(
+        host.hwnd(), ui::parseFileFilters(L"Patch|*.svp||"), folder.path, L"Glocke 鐘.svp");
+    answerer.join();
+    EXPECT_TRUE(bFound.load());
+    EXPECT_TRUE(chosen.empty()) << chosen.string();
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST(DialogService, ACancelledRealFolderPickerGivesAnEmptyPath)
+{
+    guitest::HostWindow host;
+    WideFolder folder;
+    std::atomic<bool> bFound{false};
+    // With an empty title the picker is found whatever its caption says.
+    std::thread answerer = answerDialog(L"", cancelDialog, bFound);
+    const std::filesystem::path chosen = ui::systemDialogService().pickFolder(host.hwnd(), folder.path);
+    answerer.join();
+    EXPECT_TRUE(bFound.load());
+    // The folder the picker opened in is no answer when the user cancelled.
+    EXPECT_TRUE(chosen.empty()) << chosen.string();
 }
 
 TEST(DialogService, TheRealFolderPickerChoosesTheFolderItOpensIn)
